When a striped piece is made, its creation effect appears 0.3 s later at the cell where the run was matched, whatever has happened to the piece since. If the piece has moved to another cell by then, the effect plays away from it, over whatever now occupies the old cell. If the piece is gone, the effect announces something no longer on the board. The effect should appear at the cell the new piece occupies when the 0.3 s are over, and should not appear if that piece has left the board or become another kind. A piece that stays put should look as it does today.

`playEffect` receives the creation cell as two integers, waits 0.3 s and then passes the same two integers to `BoardFx::doAnim`. It looks the level up again after the wait, but it never looks at the piece. The coordinates are therefore correct when the routine starts and only assumed to be correct when `STRIPEDMADE` is shown.

That assumption can fail, because a piece on this board is not tied to its cell. Gravity moves pieces between cells, and so does a swap. `matchConditions` calls `lockJustCreated` for the same 0.3 s, but that service is documented as keeping a new special out of matching and destroys, with no mention of movement. How often a piece really moves within 0.3 s probably depends on the level's gravity settings and on gaps already open beneath it, so I treat this as possible rather than common.

Take a striped piece made at column 3, row 5, which drops one row during the wait. Today `doAnim` gets (3, 5), a cell that is now empty or holds another piece. With the change it gets (3, 4), where the striped piece is. If the piece stays at (3, 5), both versions pass (3, 5) after the same 0.3 s. If it has been destroyed by the time the wait ends, today's code still passes (3, 5), while the new code calls nothing.

The board already has what is needed to follow a piece. `GamePiece` records are held by shared pointers precisely so that a routine can name a piece after it has left the board, and `Board::setPiece` makes the receiving cell the piece's `master`. So I hold the record over the wait and ask it for its cell afterwards. Searching the whole board for a striped piece would be worse, because a second one of the same kind and colour could not be told apart from the first.

The record has to be taken before the first wait. `startRoutine` runs a routine synchronously up to that point, so reading the cell at the top of `playEffect` happens inside the call from `matchConditions`, when the cell has already been converted. This lets me keep the signature `playEffect(int x, int y)`, which is public and declared in the header. Passing the piece as an argument would be more direct, but it would change that declaration for no gain in behaviour. I note the ordering at the call, since starting the effect before the conversion would silently lose the piece.

After the wait, the order of the checks matters. The record itself is safe to read at any time, but its `master` is a plain pointer to a cell owned by the level's manager. I therefore fetch `gm()` first and leave if there is no level, and only then follow the pointer. The present code passes the result of `gm()` straight on, which is enough while no cell is touched, but not once the routine reads one.

Holding a record is not proof that the piece is still there. Destroying a piece clears its `pd` and leaves the record in the cell, and a record can be given another kind later. So the piece counts as present only if its `pd` is still this kind. I also require that the cell named by `master` holds this very record, because the slot may have received a different piece in the meantime. If either test fails, the routine ends without an effect, which is right for a piece that was cleared or converted.

One case keeps the old behaviour on purpose. If the given cell holds no piece of this kind when the routine starts, there is nothing to follow, and the effect is shown at the given coordinates. The run that makes a striped piece should not reach this case, but `playEffect` is public, and a direct call with a bare cell should still get what it gets today.

There is a limit I accept. The effect spawner works by cell, so a piece still sliding when the 0.3 s end gets its effect at the cell it now belongs to, and its sprite may be slightly behind. Waiting for `isFalling` to clear would avoid that, but a line power marks every cell as falling while it holds the board, so an unrelated power would delay the effect. Keeping the 0.3 s delay is the more predictable choice.

A test should make a striped piece and check four outcomes after 0.3 s: an untouched piece gets one `STRIPEDMADE` at its own cell, a piece moved to a neighbouring cell gets it there and not at the old one, and a piece destroyed or converted to another kind gets none. A further check should end the level during the wait and confirm that no effect is requested. Calling `playEffect` for a cell without a striped piece should still show the effect at the given cell.

@@ -3,9 +3,12 @@
  * which runs it accepts and which lines it clears. Single powers and combinations both reach the
  * board through doLinePower, for which the line helpers at the end are the building blocks.
  * SpecialHVNeed drops when a power fires, whereas the goal count and fly-up wait until the piece
- * is destroyed.
+ * is destroyed. The creation effect belongs to the new piece and not to the cell it was made in: it
+ * shows wherever that piece is once its delay is over, and not at all if the piece is gone.
  */
 #include "kinds/pieces/StripedPiece.hpp"
+
+#include <memory>
 
 #include "board/Board.hpp"
 #include "board/BoardFx.hpp"
@@ -22,6 +25,29 @@
 #include "kinds/pieces/VerticalPiece.hpp"
 
 namespace game {
+
+namespace {
+
+// The piece in cell (x, y) if it is of `kind`, else null. The shared pointer keeps its record
+// readable over a wait, even when the piece leaves the board meanwhile.
+std::shared_ptr<GamePiece> pieceOfKind(GameManager* g, const PieceDefinition* kind, int x, int y) {
+    Board* cell = g ? g->board(x, y) : nullptr;
+    if (!cell || cell->pd() != kind) return nullptr;
+    return cell->piece();
+}
+
+// The cell `piece` is in now, or null when it was destroyed or became another kind. The cells
+// belong to the level, so this may be asked only while the level runs.
+const Board* cellHolding(const std::shared_ptr<GamePiece>& piece, const PieceDefinition* kind) {
+    // A destroyed piece has no kind, though its record may still lie in its last cell.
+    if (piece->pd != kind) return nullptr;
+    const Board* cell = piece->master;
+    // The slot may have been given another piece since.
+    if (!cell || cell->piece() != piece) return nullptr;
+    return cell;
+}
+
+} // namespace
 
 bool special::isStriped(const PieceDefinition* pd) { return isAnyKind<HorizontalPiece, VerticalPiece>(pd); }
 
@@ -46,15 +72,28 @@
     special::flyMergeEffects(mergeEffects(), mergeList(X, Y), centre, 0.4f);
     g->lockJustCreated(xPos, yPos, 0.3f);
     noteCreatedAt(xPos, yPos);
+    // The effect picks up the piece it follows inside this call, so it has to start after the
+    // conversion.
     startRoutine(playEffect(xPos, yPos));
     BoardFx::playSound(g, "game_merge");
     return true;
 }
 
 engine::Routine StripedPiece::playEffect(int x, int y) {
+    // Read before the first wait, while the new piece is still in the cell it was made in.
+    const std::shared_ptr<GamePiece> made = pieceOfKind(gm(), this, x, y);
     // Waits as long as the 0.3 s given to lockJustCreated, then looks the level up afresh.
     co_await engine::WaitForSeconds(0.3);
-    BoardFx::doAnim(gm(), animType::STRIPEDMADE, x, y);
+    GameManager* g = gm();
+    if (!g) co_return;
+    // Without a piece to follow, the effect shows at the given cell.
+    if (made) {
+        const Board* now = cellHolding(made, this);
+        if (!now) co_return;
+        x = now->x();
+        y = now->y();
+    }
+    BoardFx::doAnim(g, animType::STRIPEDMADE, x, y);
 }
 
 bool StripedPiece::performPower(const CellRef& arrayRef) {
